decode promises that a byte sequence the encoding does not define is an error, but two kinds of bad Unicode input get past it. UTF-16 text containing half of a surrogate pair is returned as if it were fine. The kinds with a byte-order mark lose their first two or three bytes even when those bytes are not the mark. Malformed UTF-16, including a file cut off in the middle of a character, should fail with the same invalid-character message as other bad text. A missing mark should fail with a message saying so. Well-formed files must decode as before.

The contract in the header is plain: text is decoded strictly, and a byte sequence the encoding does not define is an error, never a replacement character. For the Unicode kinds, decode relies on strictly for this, and strictly relies on a single signal, decoder.hasError() after one stateless QStringDecoder call. So the promise holds only as far as that flag reports every kind of malformed input.

For UTF-16 the flag does not go that far. QStringDecoder treats UTF-16 input as a run of two-byte units and puts them into the QString in the machine's byte order. It does not check that a high surrogate is followed by a low one. A QString can hold an unpaired surrogate, so nothing downstream of the decoder objects either, and strictly returns the text as a success.

Take the bytes FF FE 00 D8 41 00. detect sees the mark FF FE and returns Kind::Utf16LeWithBom. decode cuts two bytes and passes 00 D8 41 00 to the decoder, which yields the units 0xD800 and 0x0041. The first is half of a pair with no second half, which UTF-16 does not define, yet hasError() stays false and the caller gets a two-unit string. That string would probably cause trouble only later, for instance when it is encoded to GBK, far from the file that was at fault.

The second weakness is the mark itself. The WithBom cases call sliced(3) or sliced(2) without looking at the bytes. Given the four ASCII bytes "abcd" and Kind::Utf8WithBom, decode skips "abc" and returns "d" as a success. Given only "ab", sliced(3) asks for a position beyond the end of the view, which breaks that function's precondition. The spreadsheet reader passes the kind that detect has just returned for the same bytes, so it never gets into this state. Still, decode takes any Kind, and a strict decoder should not drop text without noticing.

Both faults have the same nature: decode reports success for input that does not match the Kind it was given. I therefore treat them as one job, which is to make the Unicode half of decode check what it now assumes. GBK goes to GbkCodec::decode, which makes its own promise about undefined bytes, so that case does not need to change.

For UTF-16 I check the bytes before the decoder runs. The alternative is to decode first and then walk the QString for unpaired surrogates. That would work for surrogates, but it would still leave an odd final byte to the decoder's own handling, and it would build the whole text only to throw it away. A check on the raw bytes covers both conditions in one place and needs no allocation.

The check itself can be small. The high byte of a unit is enough to classify it: 0xD8 to 0xDB starts a pair, 0xDC to 0xDF ends one, and any other value is a character by itself. So isUtf16 reads every second byte, starting at index 1 for little-endian and at index 0 for big-endian. It remembers whether the previous unit opened a pair, and a unit must be a second half exactly when the one before it was a first half. That single comparison rejects a first half followed by something else, a second half standing alone, and two first halves in a row. When the loop ends, an open pair means the text stops in the middle of a character.

With the example above, isUtf16 receives 00 D8 41 00 and reads 0xD8, which opens a pair. It then reads 0x00, which is not a second half, so it returns false and strictly fails with 文件含有无效的UTF-16LE字符. The well-formed pair 3D D8 00 DE gives 0xD8 and then 0xDE, the pair closes, the loop ends with nothing open, and the decoder runs as it does now.

An odd number of bytes is refused before the loop starts. How QStringDecoder reports a leftover byte in stateless mode is something I would rather not depend on, because it may differ between Qt releases. Testing the size settles the matter, and it also means the loop only ever sees whole units. An empty remainder passes, so a file that holds nothing but the mark still decodes to an empty text.

The wording of the existing failure should stay as it is, since the user reads it and tests may compare it. The same message now has two origins in strictly, so I move its construction into a helper, invalidCharacters, which both use. UTF-8 input still depends on the decoder's error flag alone. I see no need for a separate check there, because the UTF-8 decoder does report malformed sequences.

For the marks, the values are spelled out in detect while their lengths appear again as bare numbers in decode. If decode is to verify the mark, both functions should read the same definition. I therefore put the three marks into QByteArrayView constants, and detect compares against them with QByteArray::startsWith. That function returns false for bytes shorter than the mark, so the size test in the local startsWith helper is still covered and the helper can go. The order of the three tests in detect stays the same, and so does what it returns.

When the mark is missing, I considered decoding the bytes from the start. That would save the text, but the caller has said that a mark is there and it is not, so the kind was determined for other bytes or is simply wrong. Guessing runs against the strict contract, so decode fails with its own message, 文件开头缺少%1的字节顺序标记, where %1 is the encoding's name. In strictlyAfterMark the length that is cut off comes from mark.size(), so the two cannot drift apart.

Callers will notice one thing: a UTF-16 file with an unpaired surrogate used to open and now returns a failure. The header already promises this, and the spreadsheet reader already holds a Result from decode, so it needs no new kind of handling. The cost is one more linear pass over UTF-16 input, which is small beside the decoding. The comment at the top of the file also has to change, because it says that a WithBom kind assumes its mark and that the decoder's flag is the only source of failure.

Tests should pin down a lone first half, a lone second half, a first half at the very end and an odd final byte, each in both byte orders, because the index of the high byte is the easiest thing to get wrong. A valid pair in each order must still decode to the same text. Beside those, each WithBom kind should fail on bytes without its mark and on bytes shorter than it, and should return an empty text for the mark alone.

@@ -2,9 +2,10 @@
  * Decides which encoding a text file from another program uses, and decodes it with no tolerance
  * for bad bytes. detect checks the three byte-order marks first. Without a mark, it calls the
  * bytes UTF-8 only when some byte is above 0x7F and the whole buffer checks as UTF-8; otherwise it
- * calls them GBK. decode strips the mark that the Kind implies, so a WithBom kind assumes bytes
- * that begin with it, as detect ensures. It then hands GBK to GbkCodec and the rest to a
- * QStringDecoder whose error flag becomes a failure.
+ * calls them GBK. decode fails when a WithBom kind comes with bytes that do not begin with its
+ * mark, and strips the mark otherwise. It hands GBK to GbkCodec and the rest to a QStringDecoder
+ * whose error flag becomes a failure. That flag says nothing of unpaired surrogates, so UTF-16 is
+ * checked by isUtf16 before the decoder runs.
  */
 #include "TextEncoding.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, const char *mark, qsizetype size)
-{
-    return bytes.size() >= size && std::equal(mark, mark + size, bytes.constData());
-}
+// The byte-order marks: detect looks for them, and decode requires them and takes them off.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BeMark("\xFE\xFF", 2);
 
 bool hasHighByte(const QByteArray &bytes)
 {
@@ -70,28 +71,71 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-16 in the byte order of `encoding` (Utf16LE or Utf16BE):
+// whole two-byte units, and no surrogate outside a pair.
+bool isUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The high byte of a unit is enough to tell a surrogate: 0xD8-0xDB is the first half of a
+    // pair, 0xDC-0xDF the second.
+    const qsizetype firstHighByte = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    bool pairOpen = false;
+    for (qsizetype i = firstHighByte; i < bytes.size(); i += 2) {
+        const quint8 high = quint8(bytes[i]);
+        const bool firstHalf = high >= 0xD8 && high <= 0xDB;
+        const bool secondHalf = high >= 0xDC && high <= 0xDF;
+        // A second half must stand right after a first half, and nowhere else.
+        if (secondHalf != pairOpen)
+            return false;
+        pairOpen = firstHalf;
+    }
+    // A pair still open here was cut off by the end of the text.
+    return !pairOpen;
+}
+
+// The message names the encoding, such as "UTF-8".
+Result<QString> invalidCharacters(QStringConverter::Encoding encoding)
+{
+    return Result<QString>::failure(
+        QStringLiteral("文件含有无效的%1字符")
+            .arg(QLatin1StringView(QStringConverter::nameForEncoding(encoding))));
+}
+
 Result<QString> strictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
-    // Stateless, so hasError speaks for this one call only. The message names the encoding, such
-    // as "UTF-8".
+    // The decoder takes UTF-16 units over as they come and does not report unpaired surrogates.
+    const bool wide = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (wide && !isUtf16(bytes, encoding))
+        return invalidCharacters(encoding);
+    // Stateless, so hasError speaks for this one call only.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
+        return invalidCharacters(encoding);
+    return text;
+}
+
+// Without the mark the first bytes would be text, which must not be cut off unseen.
+Result<QString> strictlyAfterMark(QStringConverter::Encoding encoding, const QByteArray &bytes,
+                                  QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
         return Result<QString>::failure(
-            QStringLiteral("文件含有无效的%1字符")
+            QStringLiteral("文件开头缺少%1的字节顺序标记")
                 .arg(QLatin1StringView(QStringConverter::nameForEncoding(encoding))));
-    return text;
+    return strictly(encoding, QByteArrayView(bytes).sliced(mark.size()));
 }
 
 } // namespace
 
 Kind detect(const QByteArray &bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+    if (bytes.startsWith(utf8Mark))
         return Kind::Utf8WithBom;
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (bytes.startsWith(utf16LeMark))
         return Kind::Utf16LeWithBom;
-    if (startsWith(bytes, "\xFE\xFF", 2))
+    if (bytes.startsWith(utf16BeMark))
         return Kind::Utf16BeWithBom;
     if (hasHighByte(bytes) && isUtf8(bytes))
         return Kind::Utf8;
@@ -106,11 +150,11 @@
     case Kind::Utf8:
         return strictly(QStringConverter::Utf8, bytes);
     case Kind::Utf8WithBom:
-        return strictly(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+        return strictlyAfterMark(QStringConverter::Utf8, bytes, utf8Mark);
     case Kind::Utf16LeWithBom:
-        return strictly(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
+        return strictlyAfterMark(QStringConverter::Utf16LE, bytes, utf16LeMark);
     case Kind::Utf16BeWithBom:
-        return strictly(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+        return strictlyAfterMark(QStringConverter::Utf16BE, bytes, utf16BeMark);
     }
     // Reached only by a Kind value outside the enumerators.
     return Result<QString>::failure(QStringLiteral("未知的文本编码"));
